In the regional check test and the public look-up tests, what a fake server answers is written apart from what the test expects. Regional replies are matched to expectations only by position, and the DNS records are fixed inside the fake resolver, far from the look-ups that rely on them. Please have each case state the server's answer next to the expected result. The tests should also confirm what was asked: one well-formed request per regional check, both address types before an empty name counts as not found, and a query that really reached the silent resolver.

RegionalAnswers keeps two parallel lists. The handler returns replies[next++], and the loop walks wants, so the only link between a reply and its expectation is the index. The comment above the list admits this: a new case needs an entry at the same place in both lists, and the pairing holds only while a call sends a single request.

That condition is assumed and never checked. If askRegion ever repeated a request after the 429, the second request would take the "not json" reply and each later expectation would meet the wrong answer. The failures would then show up in rows that have nothing wrong with them, and one request too many at the end would index past the vector. The checks on method, path and content type also look only at reqs[0], so they say nothing about the requests of the other rows.

The DNS side has the same awkwardness in another form. dnsReply compares the name with "nosuch.example", "two.example" and "v6only.example" and builds raw bytes for the last two. A reader of AnswersByFamily who wants to know why v6only.example yields 2001:db8::9 has to go and decode sixteen bytes in another function. A new case means touching the server as well as the test.

The fake resolver also cannot say what it was asked. With answer_ false it drops the query without a trace, so SilentResolverTimesOut would pass just as well if the look-up never sent anything and merely waited for its context to end. The empty.example case has a similar hole: it checks that NotFound is set, but not that the look-up tried both address types before deciding so.

For the regions I put the TestResponse into the row itself and start a TestHTTPServer for each row. A row then has one server with one fixed answer, so neither the counter nor the index is needed. The alternative is to keep one server and swap a current reply between calls, but that brings back shared state between the test's thread and the handler. A server per row also makes the request list belong to exactly one call.

With that in place I can require exactly one request per row and check POST, /agent/v1/check and the JSON content type on each. The single request is already implied by today's pairing, because any repeat before the last row would shift the later answers. Taking the 429 row as an example: today it gets the fifth reply only because four calls took one each, and it expects "busy — try later". In the new form the 429 stands in the same row as that text, and a repeated request fails right there as a wrong count.

For DNS I describe the resolver's knowledge as a Zone, a map from a name to its IPAddr values. IPAddr already knows its own length, so a four-byte address is what a type 1 question gets and a sixteen-byte address is what a type 28 question gets. I prefer this to a table keyed by name and type, since the rows would then have to repeat information that the address carries anyway.

The meaning of an absent name has to be settled. Today only nosuch.example gets result code 3, and any unlisted name gets an empty reply without error. I make it work like a real zone: a name that isn't in the map is answered with NXDOMAIN, while a name that is there without a matching address gets the empty reply. So a type 1 question for nosuch.example still sets the last byte of the flags to 0x83, and one for empty.example, listed with no addresses, still leaves it at 0x80 with an answer count of zero. A name that nobody listed moves from 0x80 to 0x83, which no look-up here depends on, as far as the names they use go.

Recording the question means it must be read even when no reply is sent. I therefore separate the reading of the question from the building of the reply. readQuestion returns the name and the type and says where the question ends, and dnsReply takes these with the zone. The walk over the labels stays exactly as it is. The record layout stays too, including the pointer 0xc00c and the lifetime of 60 seconds.

The silent resolver becomes a FakeDNS without a zone, expressed as an empty std::optional. That replaces the boolean, and it cannot be confused with an empty zone, which does answer, namely with NXDOMAIN. The distinction matters because one stands for a resolver that is down and the other for a resolver that says the name doesn't exist.

The list of questions is filled on the resolver's thread and read on the test's, so it needs a mutex. The question is stored before the reply is sent. Once a look-up has come back with an answer, the questions that produced the answer are therefore certainly in the list, and the test needs no extra wait.

What may be expected of the questions needs care. For empty.example I can require both types: its first reply looks the same as that of v6only.example for type 1, and the existing test already demands that the latter ends with the IPv6 address. A look-up can only tell the two apart by asking for type 28 as well. For the missing name I demand no particular type, since an NXDOMAIN may settle the matter after one question. I also use a containment check rather than an exact list, because the order and any repeats are the look-up's own affair.

The zone makes two ordinary cases cheap to cover: a name with only an IPv4 address measured over IPv4, and a name with only an IPv6 address measured over IPv6. In both, the other type may come back empty, and that must not turn a found name into a missing one. The previous checks stay, with the address text and the length in bytes now compared for every address returned and not just for the first.

In the silent case the present expectations on Err, MS and the elapsed time remain. Beyond them I check that the answer holds no address, that silence isn't reported as NotFound, and that at least one question arrived. I don't pin the number of questions, because how often the query is sent again within 800 ms is probably up to the resolver library. The price of the whole change is a few more short-lived servers per run, which is small beside tests that wait on purpose.

@@ -8,7 +8,12 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../probe/http_test_server.h"
 #include "base/fd.h"
@@ -249,51 +254,45 @@
   auto id = ca_->issue("IP:127.0.0.1");
   testkit::TestServerOptions opt;
   opt.tls = &id;
-  // Replies and wants pair up by position: each askRegion call takes the next reply. A new case
-  // needs an entry at the same place in both lists, and the pairing holds only while a call sends
-  // a single request.
-  std::vector<TestResponse> replies = {
-      TestResponse::with(200, R"({"ok":true,"status":200,"ms":3500})"),
-      TestResponse::with(200, R"({"ok":false,"status":0,"ms":12,"error":"dns"})"),
-      TestResponse::with(200, R"({"ok":false,"status":503,"ms":80})"),
-      TestResponse::with(200, R"({"ok":false,"status":0,"error":"blocked-target"})"),
-      TestResponse::with(429),
-      TestResponse::with(200, "not json"),
-      TestResponse::with(200, R"({"ok":false,"status":0,"error":"timeout"})"),
-  };
-  // Atomic because the handler runs on the server's side, apart from the test's own thread.
-  std::atomic<size_t> next{0};
-  TestHTTPServer srv([&](const TestRequest&) { return replies[next++]; }, opt);
-  RegionServer region{"sjc", "US West", "127.0.0.1:" + std::to_string(srv.port())};
   // Asked means that the region gave a verdict on the site. A blocked target, a 429 and a body
   // that isn't JSON say nothing about the site, so they leave it false and can't count as
   // failures. A working answer may still be "warn": 3500 ms reads as 3.5 s, which is slow.
-  struct Want {
+  struct Case {
+    TestResponse reply;  // what the region sends back
     std::string state, text;
     bool asked, worked;
-  } wants[] = {
-      {"warn", "HTTP 200 · 3.5 s", true, true},
-      {"bad", "name not found", true, false},
-      {"bad", "HTTP 503", true, false},
-      {"none", "can't check private addresses", false, false},
-      {"none", "busy — try later", false, false},
-      {"none", "unavailable", false, false},
-      {"bad", "timed out", true, false},
+  } cases[] = {
+      {TestResponse::with(200, R"({"ok":true,"status":200,"ms":3500})"),
+       "warn", "HTTP 200 · 3.5 s", true, true},
+      {TestResponse::with(200, R"({"ok":false,"status":0,"ms":12,"error":"dns"})"),
+       "bad", "name not found", true, false},
+      {TestResponse::with(200, R"({"ok":false,"status":503,"ms":80})"),
+       "bad", "HTTP 503", true, false},
+      {TestResponse::with(200, R"({"ok":false,"status":0,"error":"blocked-target"})"),
+       "none", "can't check private addresses", false, false},
+      {TestResponse::with(429), "none", "busy — try later", false, false},
+      {TestResponse::with(200, "not json"), "none", "unavailable", false, false},
+      {TestResponse::with(200, R"({"ok":false,"status":0,"error":"timeout"})"),
+       "bad", "timed out", true, false},
   };
-  for (const auto& w : wants) {
-    SCOPED_TRACE(w.text);
+  // Each row gets its own server, so the requests found there are those of this row's call.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestHTTPServer srv([&](const TestRequest&) { return c.reply; }, opt);
+    RegionServer region{"sjc", "US West", "127.0.0.1:" + std::to_string(srv.port())};
     auto r = askRegion(Context::background(), region, "https://example.com/");
     EXPECT_EQ(r.Slug, "sjc");
-    EXPECT_EQ(r.State, w.state);
-    EXPECT_EQ(r.Text, w.text);
-    EXPECT_EQ(r.Asked, w.asked);
-    EXPECT_EQ(r.Worked, w.worked);
-  }
-  auto reqs = srv.requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, "/agent/v1/check");
-  EXPECT_EQ(reqs[0].header("content-type"), "application/json");
+    EXPECT_EQ(r.State, c.state);
+    EXPECT_EQ(r.Text, c.text);
+    EXPECT_EQ(r.Asked, c.asked);
+    EXPECT_EQ(r.Worked, c.worked);
+    // One request whatever the answer: a busy region in particular isn't asked again.
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, "/agent/v1/check");
+    EXPECT_EQ(reqs[0].header("content-type"), "application/json");
+  }
 }
 
 // A region that can't be reached looks the same as one that sends nonsense: "unavailable" and not
@@ -309,7 +308,19 @@
 
 // ── A DNS server on loopback ──
 
-std::vector<uint8_t> dnsReply(const uint8_t* q, size_t n) {
+// The record types of a question: IPv4 addresses and IPv6 addresses.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAAAA = 28;
+
+// A name and the record type asked for it.
+using Question = std::pair<std::string, uint16_t>;
+
+// What a resolver knows: the addresses of each name, of both families together. A name that is
+// listed without addresses exists; a name that isn't listed doesn't.
+using Zone = std::map<std::string, std::vector<IPAddr>>;
+
+// Reads the question of a query and sets end to the offset just after it.
+Question readQuestion(const uint8_t* q, size_t n, size_t& end) {
   // The question: header (12 bytes), name, type, class.
   size_t p = 12;
   std::string name;
@@ -322,12 +333,18 @@
     p += len + 1;
   }
   p++;
-  // Type is a big-endian pair: 1 asks for IPv4 addresses (A), 28 for IPv6 (AAAA).
+  // Type is a big-endian pair, and the class after it takes another two bytes.
   uint16_t qtype = uint16_t(q[p] << 8 | q[p + 1]);
-  p += 4;
+  end = p + 4;
+  return {name, qtype};
+}
+
+// The reply to the query q, whose question stops at end, from what the zone holds.
+std::vector<uint8_t> dnsReply(const uint8_t* q, size_t end, const Question& asked,
+                              const Zone& zone) {
   // Keeps the query's ID, which a resolver matches against its own, and its question; anything
   // after the question is cut off.
-  std::vector<uint8_t> out(q, q + p);
+  std::vector<uint8_t> out(q, q + end);
   // Marks the message as a response with recursion desired; the next byte says recursion is
   // available and leaves the result code at zero, meaning no error.
   out[2] = 0x81;
@@ -335,17 +352,18 @@
   // Clears the answer, authority and additional counts. They must match what follows, and any
   // additional record of the query was just cut away.
   out[6] = out[7] = out[8] = out[9] = out[10] = out[11] = 0;
-  std::vector<std::vector<uint8_t>> answers;
-  if (name == "nosuch.example") out[3] |= 3;  // NXDOMAIN
-  // A name that matches no line here, such as empty.example, gets a reply without error and
-  // without records, which is a different case from NXDOMAIN.
-  if (name == "two.example" && qtype == 1) answers = {{192, 0, 2, 1}, {192, 0, 2, 2}};
-  if (name == "two.example" && qtype == 28)
-    answers = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
-  if (name == "v6only.example" && qtype == 28)
-    answers = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}};
-  out[7] = uint8_t(answers.size());
-  for (const auto& a : answers) {
+  const auto& [name, qtype] = asked;
+  auto known = zone.find(name);
+  if (known == zone.end()) {
+    out[3] |= 3;  // NXDOMAIN
+    return out;
+  }
+  // A listed name without an address of the type asked for gets a reply without error and without
+  // records, which is a different case from NXDOMAIN.
+  for (const auto& ip : known->second) {
+    if (qtype != (ip.size() == 4 ? kTypeA : kTypeAAAA)) continue;
+    auto a = ip.bytes();
+    out[7]++;
     // One record: 0xc00c points back to the name at offset 12, then type, class 1 (internet), a
     // lifetime of 60 seconds and the data length, 4 or 16 bytes.
     uint8_t rr[] = {0xc0, 0x0c, uint8_t(qtype >> 8), uint8_t(qtype), 0, 1, 0, 0, 0,
@@ -356,11 +374,11 @@
   return out;
 }
 
-// A UDP resolver on its own thread. With answer_ false it still receives queries but sends
-// nothing, so a client sees silence and not a closed port.
+// A UDP resolver on its own thread that answers from its zone. Without a zone it still receives
+// queries but sends nothing, so a client sees silence and not a closed port.
 class FakeDNS {
  public:
-  explicit FakeDNS(bool answer) : answer_(answer) {
+  explicit FakeDNS(std::optional<Zone> zone) : zone_(std::move(zone)) {
     fd_.reset(net::socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -380,6 +398,11 @@
     thread_.join();
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Every question received so far, answered or not, in the order of arrival.
+  std::vector<Question> questions() const {
+    std::lock_guard lk(mu_);
+    return questions_;
+  }
 
  private:
   void serve() {
@@ -391,14 +414,24 @@
       sockaddr_storage from{};
       socklen_t flen = sizeof from;
       auto n = net::recvFrom(fd_.get(), buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &flen);
-      // Drops failed reads and anything shorter than the 12-byte header, which dnsReply skips
+      // Drops failed reads and anything shorter than the 12-byte header, which readQuestion skips
       // without looking.
-      if (n < 12 || !answer_) continue;
-      auto out = dnsReply(buf, size_t(n));
+      if (n < 12) continue;
+      size_t end = 0;
+      auto asked = readQuestion(buf, size_t(n), end);
+      // Stored before the reply goes out, so a look-up that has its answer finds its question here.
+      {
+        std::lock_guard lk(mu_);
+        questions_.push_back(asked);
+      }
+      if (!zone_) continue;
+      auto out = dnsReply(buf, end, asked, *zone_);
       net::sendTo(fd_.get(), out.data(), out.size(), reinterpret_cast<sockaddr*>(&from), flen);
     }
   }
-  bool answer_;
+  std::optional<Zone> zone_;
+  mutable std::mutex mu_;  // guards questions_, which serve() fills on its own thread
+  std::vector<Question> questions_;
   Fd fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -406,37 +439,57 @@
 };
 
 TEST(PublicLookup, AnswersByFamily) {
-  FakeDNS dns(true);
-  auto a = lookupPublic(Context::background(), "Cloudflare", dns.addr(), "two.example", 4);
-  EXPECT_EQ(a.Server, "Cloudflare");
-  ASSERT_EQ(a.IPs.size(), 2u);
-  EXPECT_EQ(a.IPs[0].text(), "192.0.2.1");
-  // Four bytes means a plain IPv4 address and not one mapped into IPv6.
-  EXPECT_EQ(a.IPs[0].size(), 4u);
-  EXPECT_FALSE(a.NotFound);
-
-  a = lookupPublic(Context::background(), "Google", dns.addr(), "two.example", 6);
-  ASSERT_EQ(a.IPs.size(), 1u);
-  EXPECT_EQ(a.IPs[0].text(), "2001:db8::7");
-
-  // Only IPv6 while the internet is measured over IPv4: the IPv6 answer is kept.
-  a = lookupPublic(Context::background(), "Google", dns.addr(), "v6only.example", 4);
-  ASSERT_EQ(a.IPs.size(), 1u);
-  EXPECT_EQ(a.IPs[0].text(), "2001:db8::9");
-
-  a = lookupPublic(Context::background(), "Google", dns.addr(), "nosuch.example", 4);
-  EXPECT_TRUE(a.NotFound);
-  EXPECT_TRUE(a.IPs.empty());
-  // The server reports no error but has no address of either family; for the user that is the same
-  // as a name that isn't there.
-  a = lookupPublic(Context::background(), "Google", dns.addr(), "empty.example", 4);
-  EXPECT_TRUE(a.NotFound);
+  const auto one = *IPAddr::parse("192.0.2.1");
+  const auto two = *IPAddr::parse("192.0.2.2");
+  const auto six = *IPAddr::parse("2001:db8::7");
+  struct Case {
+    const char* name;
+    Zone zone;
+    std::string host;
+    int family;
+    std::vector<std::string> want;  // empty: the name counts as not found
+    // The length of each address; 4 means plain IPv4 and not an address mapped into IPv6.
+    size_t bytes;
+    // The types without which the look-up couldn't know its answer.
+    std::vector<uint16_t> asked;
+  } cases[] = {
+      {"both families, over IPv4", {{"two.example", {one, two, six}}}, "two.example", 4,
+       {"192.0.2.1", "192.0.2.2"}, 4, {kTypeA}},
+      {"both families, over IPv6", {{"two.example", {one, two, six}}}, "two.example", 6,
+       {"2001:db8::7"}, 16, {kTypeAAAA}},
+      // The empty answer for the other family must not make the name a missing one.
+      {"only IPv4, over IPv4", {{"v4only.example", {one}}}, "v4only.example", 4,
+       {"192.0.2.1"}, 4, {kTypeA}},
+      {"only IPv6, over IPv6", {{"v6only.example", {six}}}, "v6only.example", 6,
+       {"2001:db8::7"}, 16, {kTypeAAAA}},
+      // Only IPv6 while the internet is measured over IPv4: the IPv6 answer is kept.
+      {"only IPv6, over IPv4", {{"v6only.example", {six}}}, "v6only.example", 4,
+       {"2001:db8::7"}, 16, {kTypeAAAA}},
+      {"no such name", {{"two.example", {one}}}, "nosuch.example", 4, {}, 0, {}},
+      // The server reports no error but has no address of either family; for the user that is the
+      // same as a name that isn't there. Only asking for both types can show it.
+      {"no address", {{"empty.example", {}}}, "empty.example", 4, {}, 0, {kTypeA, kTypeAAAA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDNS dns(c.zone);
+    auto a = lookupPublic(Context::background(), "Cloudflare", dns.addr(), c.host, c.family);
+    EXPECT_EQ(a.Server, "Cloudflare");
+    EXPECT_EQ(a.NotFound, c.want.empty());
+    ASSERT_EQ(a.IPs.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); i++) {
+      EXPECT_EQ(a.IPs[i].text(), c.want[i]);
+      EXPECT_EQ(a.IPs[i].size(), c.bytes);
+    }
+    for (uint16_t type : c.asked)
+      EXPECT_THAT(dns.questions(), testing::Contains(Question{c.host, type}));
+  }
 }
 
 // The context's 800 ms must cut the look-up short. MS has to show the time really waited, at least
 // 700 here, while the 3 s bound leaves room for a slow machine.
 TEST(PublicLookup, SilentResolverTimesOut) {
-  FakeDNS dns(false);
+  FakeDNS dns(std::nullopt);
   auto [ctx, cancel] = withTimeout(Context::background(), 800ms);
   auto start = std::chrono::steady_clock::now();
   auto a = lookupPublic(ctx, "Cloudflare", dns.addr(), "two.example", 4);
@@ -444,6 +497,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(a.Err, "no answer (timed out)");
   EXPECT_GE(a.MS, 700);
+  // Silence says nothing about the name, so it must not read as a name that isn't there.
+  EXPECT_FALSE(a.NotFound);
+  EXPECT_TRUE(a.IPs.empty());
+  // The wait was for an answer to a query that did arrive.
+  EXPECT_FALSE(dns.questions().empty());
 }
 
 // A number needs no resolver and comes back as itself. Loopback counts as a sinkhole address,
